A login that was just put in the pool can be closed at once by the idle timer of an earlier login that has already been dropped. A kept login should be closed by its own idle timeout, because losing it early forces a needless new login.

Each call to keep() creates a steady_timer and starts a wait whose handler captures t, the raw address of that timer. When the handler runs without an error and the pool still exists, it searches m_kept for an entry whose timer has the address t and passes that entry to closeKept. This is only safe if no other timer can have that address by the time the handler runs. Cancelling a timer does not guarantee that: once the wait has expired and its handler is queued on the executor, cancel() no longer affects it, and the handler still receives a success code.

The pool keeps one login per server, so keeping a new one drops the earlier one and its timer. The new timer comes from a make_shared of the same type, and the allocator may well reuse the block that was just freed. Suppose login A's timer is at 0x1000, its 60 s have passed and its handler is queued. Login B is then kept for the same server, and its timer also lands at 0x1000. A's handler now runs with no error and t equal to 0x1000, matches B's entry and closes B, which has been idle for almost no time. If B's timer lands at 0x2000 instead, the search finds nothing and B survives, so the outcome depends on the allocator.

I capture a weak_ptr to the timer instead of its address. In the example, A's handler fails to lock weakTimer because A's timer is destroyed, so it returns and B stays until its own timeout. In the normal case the entry still owns the timer, the lock succeeds, and comparing the shared pointers finds the right entry. The captured pointer has to be weak: a shared_ptr would make the pending wait own its own timer, which would then outlive its entry. A counter per entry would also tell the logins apart, but it needs a new field in Kept, whereas the timer is already held by a shared_ptr.

The check on ec stays, since a wait cancelled in time still reports an error. The destructor comment speaks of a single weak pointer, so it has to mention both. A test should let a short idle time expire while the executor is not running handlers, keep a second login for the same server with a long idle time, then run the queued handler and check that size() is still 1. Because address reuse is up to the allocator, such a test may pass by luck with the raw address, but it must always pass with the weak pointer.

@@ -11,7 +11,7 @@
 namespace wininet::detail {
 
 // Aborts and sends no QUIT, since that would start a new coroutine on the executor. A timer
-// handler that runs later finds its weak pointer expired and returns.
+// handler that runs later finds its weak pointers expired and returns.
 ConnectionPool::~ConnectionPool()
 {
     for (auto& k : m_kept) {
@@ -54,15 +54,18 @@
     }
     auto timer = std::make_shared<asio::steady_timer>(m_ex);
     timer->expires_after(idle);
-    // The weak pointer keeps a pending wait from holding the pool alive; it needs a pool owned by
-    // a shared_ptr. t is only compared, to find the entry this timer belongs to, and is not
-    // dereferenced.
-    timer->async_wait([weak = weak_from_this(), t = timer.get()](const std::error_code& ec) {
+    // The weak pointer to the pool keeps a pending wait from holding the pool alive; it needs a
+    // pool owned by a shared_ptr. cancel() does not stop a handler that is already queued, and
+    // such a handler sees no error. The weak pointer to the timer tells it that its entry is gone;
+    // a bare address could by then be that of a later login's timer.
+    timer->async_wait([weak = weak_from_this(),
+                       weakTimer = std::weak_ptr<asio::steady_timer>(timer)](const std::error_code& ec) {
         auto self = weak.lock();
-        if (ec || !self)
+        const auto t = weakTimer.lock();
+        if (ec || !self || !t)
             return;
         auto& kept = self->m_kept;
-        const auto it = std::find_if(kept.begin(), kept.end(), [t](const Kept& k) { return k.timer.get() == t; });
+        const auto it = std::find_if(kept.begin(), kept.end(), [&t](const Kept& k) { return k.timer == t; });
         if (it == kept.end())
             return;
         self->closeKept(*it);
